The extension tests exercise the store only through calls that take the database path. The forms that work through a connection the caller holds have no cases: TypeStatistics, and the connection forms of DBUpdateExts and DBUpdateSmallImageFiles. A mistake in one of them would store or show wrong figures without failing a test here. Please cover them: several types on one connection, a folder entered more than once, apostrophes, and figures and image marks that follow the caller's commit or rollback. Cover also a small-image update by the connection that holds the write lock. The existing checks stay as they are.

ExtensionStore.h offers two ways to reach the same figures. One takes the path of Files.db and opens its own connection. The other works on a DBConnection that the caller already has open: TypeStatistics for counting, and an overload of DBUpdateExts for storing. SmallImageFilter.h has the same pair for DBUpdateSmallImageFiles. The checks around the places I am about to touch pass db, the path, in every store call, so they say nothing about the second way.

That gap matters because TypeStatistics is not a thin wrapper. According to its comment it reads the ticked folders once into a table of the connection's own, and counts against Folder itself when a ticked path is there twice. It is therefore a separate route to the result, with its own chances to go wrong. DBExtensionStatistics can be right while TypeStatistics is not.

The header gives me the yardstick: each call on a TypeStatistics object gives the figures of DBExtensionStatistics. I therefore do not need new rules about what counts. I can put the new checks beside the existing ones and expect the same numbers from both routes. I expect nothing about the name or the contents of the connection's own table, because that is an implementation detail.

Several checks need the same steps: open a connection, build one TypeStatistics and ask it for a list of types. I put these into a small helper next to filteredOf, which returns the figures in the order of the types. The statistics object is declared after the connection, so it is destroyed while the connection is still open. That order is important, since the class keeps a reference to the connection and probably drops its table in the destructor.

In the counting test I ask for ".doc", ".xls", ".DOC" and ".docx" on one connection. The expected figures are {2, 3000, 1}, then zeros, then {2, 3000, 1} again, then {1, 8000, 1}. The empty type in the middle shows that no total is carried over from the type before it. The repeated type in capitals shows that a second look-up is as good as the first and that letter case does not matter. Asking for one type per connection would show neither of these.

The test that compares everything with lowerFormFigures has a check lambda which goes through the list of types. It is the best place for a broad comparison, because want is already computed there for every type. I open one connection before the loop, and one more expectation compares the object's answer with want. Since the lambda is called again as the test goes on, the held connection is compared each time without any further code. ExtStatistics has a defaulted operator==, so a single EXPECT_EQ covers all three fields.

The folder entered more than once deserves its own test, because the header describes a separate path for it. With one ticked row and one unticked row for C:\Docs, and files of 1000 bytes (uploaded) and 2000 bytes (not uploaded), both routes should give {2, 3000, 1}. When a second ticked row is added, the join counts each file once per ticked row, so both routes should give {4, 6000, 2}. An implementation that merely collected distinct paths would still answer {2, 3000, 1}, and the test would catch it.

That test relies on Folder accepting the same path twice. The comment on TypeStatistics speaks of exactly this state, so the table probably has no unique constraint on the path, but this still has to be checked when the test runs. I keep the doubled figures as the expectation even though they may look odd, because the header states that the statements count such a file once per row. Whether that is desirable is a different question, and a test change should not answer it.

Apostrophes need a check on this route too. Text in File and Folder is stored with each apostrophe doubled, and TypeStatistics moves folder paths through one more table before it compares them. If that step converted the text once too often, the files of C:\O'Brien would vanish from the figures. I ask for ".a'b", the odd value already used there, and ".doc" in one go, and expect {1, 500, 1}, zeros and {1, 700, 1}.

For DBUpdateExts on a held connection, the point is that several types are stored in one transaction. I update two of three rows and roll back, and then all three rows must still have no cached statistics. After that I store the same figures again and commit. Now ".doc" must hold 3, 3072 and 1, ".jpg" must hold 5, 500 and 0, and ".xls" must remain uncached. If the overload opened its own connection or committed by itself, the rollback half would fail.

For the small images I use a JPG of 10000 bytes that is not uploaded, a jpg of 30000 bytes that is uploaded, and a small png. Inside the caller's transaction ".jpg" first gives {2, 40000, 1}. Once DBUpdateSmallImageFiles(c, 1) has run, the same TypeStatistics object must give {1, 30000, 0}, because only the folders are read once while the files are counted at each call. Unmarking brings back the first figures, and ".png" gives {1, 100, 1} while the marks are set.

There is a trap in that test. The object's table is created inside the caller's transaction, so a rollback would remove it while the object still believes it is there, and its destructor could then fail. I therefore keep the object in an inner block that ends before Rollback. After the rollback "small." must be unmarked again. A second transaction with a commit then leaves it marked and "big." unmarked.

The busy test gets one complementary check. While holder has the write lock, DBUpdateSmallImageFiles(db, 1) throws DBError and the waiter counts further sleeps. The same update through holder must succeed, and waiter.sleeps must not move, since a connection is not blocked by its own lock. This runs just before holder.Rollback(), so the update is undone together with everything else in that transaction. The final expectation that ".doc" has no row is unaffected.

I considered parameterising the existing tests over both routes instead. The path calls return three separate numbers and manage their own retries, while the held connection brings a transaction whose end is precisely what I want to test. A common wrapper would hide that difference and force me to rewrite checks that work. Adding expectations beside them, and separate tests where transactions matter, leaves every present check in force and makes a failure point to the route that broke.

@@ -33,6 +33,16 @@
   c.Open(db);
   auto rs = c.Query("Select Filtered From File WHERE FileName = ?", {name});
   return rs.Long("Filtered");
+}
+
+// The figures of one type after another through one connection, in the order of the types.
+QVector<ExtStatistics> figuresOnOneConnection(const QString& db, const QStringList& types) {
+  DBConnection c;
+  c.Open(db);
+  TypeStatistics statistics(c);
+  QVector<ExtStatistics> all;
+  for (const QString& t : types) all.append(statistics(t));
+  return all;
 }
 
 // Only files of folders ticked for "Folder/File Backup" (Bu) count, not filtered ones, not
@@ -56,6 +66,11 @@
   EXPECT_EQ(DBCountExtensions(db, ".DOC"), 2);
   EXPECT_EQ(DBCountExtensions(db, ".xls"), 0);
   EXPECT_DOUBLE_EQ(DBAggregateSizes(db, ".xls"), 0.0);
+
+  // Several types on one connection, one of them asked for twice: each gets its own figures.
+  const ExtStatistics doc{2, 3000, 1};
+  EXPECT_EQ(figuresOnOneConnection(db, {".doc", ".xls", ".DOC", ".docx"}),
+            (QVector<ExtStatistics>{doc, {}, doc, {1, 8000, 1}}));
 }
 
 // The figures as the statements with lower(a.Extension) give them.
@@ -94,8 +109,13 @@
   }
   const QStringList types{".jpg", ".JPEG", ".verylongextname", ".\u00e9x", ".jp", ".none"};
   const auto check = [&] {
+    // One connection held over all the types gives the same figures as a connection for each.
+    DBConnection c;
+    c.Open(db);
+    TypeStatistics statistics(c);
     for (const QString& t : types) {
       const ExtStatistics want = lowerFormFigures(db, t.mid(1).toLower());
+      EXPECT_EQ(statistics(t), want) << t.toStdString();
       const ExtStatistics got = DBExtensionStatistics(db, t);
       EXPECT_EQ(got.TotalFiles, want.TotalFiles) << t.toStdString();
       EXPECT_DOUBLE_EQ(got.TotalSize, want.TotalSize) << t.toStdString();
@@ -125,6 +145,26 @@
   EXPECT_EQ(DBCountExtensions(db, ".jpg"), 0);  // every jpg here is small
 }
 
+// A folder with several rows counts its files once per ticked row, on a held connection as in
+// the single statements; a row that is not ticked adds nothing.
+TEST(ExtensionStatistics, AFolderHeldTwiceCountsItsFilesOncePerTickedRow) {
+  test::TempAppFolder app;
+  const QString db = app.filesDb();
+  addFolder(db, "C:\\Docs", true, false);
+  addFolder(db, "C:\\Docs", false, true);
+  addFile(db, "C:\\Docs", "a.", "doc", 1000, true);
+  addFile(db, "C:\\Docs", "b.", "doc", 2000);
+
+  const ExtStatistics once{2, 3000, 1};
+  EXPECT_EQ(DBExtensionStatistics(db, ".doc"), once);
+  EXPECT_EQ(figuresOnOneConnection(db, {".doc"}), QVector<ExtStatistics>{once});
+
+  addFolder(db, "C:\\Docs", true, false);
+  const ExtStatistics twice{4, 6000, 2};
+  EXPECT_EQ(DBExtensionStatistics(db, ".doc"), twice);
+  EXPECT_EQ(figuresOnOneConnection(db, {".doc"}), QVector<ExtStatistics>{twice});
+}
+
 // Files of a folder whose name holds an apostrophe are joined through the stored form.
 TEST(ExtensionStatistics, ApostrophesInFolderAndExtensionAreMatched) {
   test::TempAppFolder app;
@@ -137,6 +177,9 @@
   EXPECT_EQ(DBCountExtensions(db, ".doc"), 1);
   // A value built to break a literal matches nothing and changes nothing.
   EXPECT_EQ(DBCountExtensions(db, ".x' OR '1'='1"), 0);
+  // The same on one connection.
+  EXPECT_EQ(figuresOnOneConnection(db, {".a'b", ".x' OR '1'='1", ".doc"}),
+            (QVector<ExtStatistics>{{1, 500, 1}, {}, {1, 700, 1}}));
 }
 
 TEST(ExtTable, RowsWithApostrophesAreStoredReadAndUpdatedAsGiven) {
@@ -184,6 +227,37 @@
   EXPECT_EQ(row.TotalFilesNU, 1);
 }
 
+// Figures of several types stored through a connection the caller holds: none is there after a
+// rollback, all are after the commit, and a type left out stays without figures.
+TEST(ExtTable, FiguresStoredInTheCallersTransactionFollowItsEnd) {
+  test::TempAppFolder app;
+  const QString db = app.filesDb();
+  for (const char* e : {".doc", ".jpg", ".xls"}) DBInsertExtNew(db, e, "Type", true);
+  DBConnection c;
+  c.Open(db);
+
+  c.BeginTransaction();
+  DBUpdateExts(c, ".doc", {3, 3072, 1});
+  DBUpdateExts(c, ".jpg", {5, 500, 0});
+  c.Rollback();
+  for (const char* e : {".doc", ".jpg", ".xls"}) EXPECT_FALSE(DBSelectExt(db, e)->statisticsCached()) << e;
+
+  c.BeginTransaction();
+  DBUpdateExts(c, ".doc", {3, 3072, 1});
+  DBUpdateExts(c, ".jpg", {5, 500, 0});
+  c.Commit();
+  const ExtRow doc = *DBSelectExt(db, ".doc");
+  EXPECT_TRUE(doc.statisticsCached());
+  EXPECT_EQ(doc.TotalFiles, 3);
+  EXPECT_DOUBLE_EQ(doc.TotalSize, 3072);
+  EXPECT_EQ(doc.TotalFilesNU, 1);
+  const ExtRow jpg = *DBSelectExt(db, ".jpg");
+  EXPECT_EQ(jpg.TotalFiles, 5);
+  EXPECT_DOUBLE_EQ(jpg.TotalSize, 500);
+  EXPECT_EQ(jpg.TotalFilesNU, 0);
+  EXPECT_FALSE(DBSelectExt(db, ".xls")->statisticsCached());
+}
+
 // Images of the four kinds below 20480 bytes are marked, in every folder; 20480 bytes and more,
 // and other kinds, are left alone; switching off unmarks them again.
 TEST(SmallImageFilter, MarksOnlyImagesBelowTheLimit) {
@@ -211,6 +285,41 @@
   EXPECT_EQ(DBCountExtensions(db, ".jpg"), 4);
 }
 
+// Marks made through a connection the caller holds count at once for figures read on it; a
+// rollback takes them back, a commit keeps them.
+TEST(SmallImageFilter, MarksInTheCallersTransactionCountThereAndFollowItsEnd) {
+  test::TempAppFolder app;
+  const QString db = app.filesDb();
+  addFolder(db, "C:\\Pics", true, false);
+  addFile(db, "C:\\Pics", "small.", "JPG", 10000);
+  addFile(db, "C:\\Pics", "big.", "jpg", 30000, true);
+  addFile(db, "C:\\Pics", "p.", "png", 100);
+  const ExtStatistics both{2, 40000, 1};
+  DBConnection c;
+  c.Open(db);
+
+  c.BeginTransaction();
+  {
+    TypeStatistics statistics(c);  // gone before the rollback, which would take its table away
+    EXPECT_EQ(statistics(".jpg"), both);
+    DBUpdateSmallImageFiles(c, 1);
+    EXPECT_EQ(statistics(".jpg"), (ExtStatistics{1, 30000, 0}));
+    EXPECT_EQ(statistics(".png"), (ExtStatistics{1, 100, 1}));
+    DBUpdateSmallImageFiles(c, 0);
+    EXPECT_EQ(statistics(".jpg"), both);
+    DBUpdateSmallImageFiles(c, 1);
+  }
+  c.Rollback();
+  EXPECT_EQ(filteredOf(db, "small."), 0);
+  EXPECT_EQ(DBExtensionStatistics(db, ".jpg"), both);
+
+  c.BeginTransaction();
+  DBUpdateSmallImageFiles(c, 1);
+  c.Commit();
+  EXPECT_EQ(filteredOf(db, "small."), 1);
+  EXPECT_EQ(filteredOf(db, "big."), 0);
+}
+
 // The service holds the write lock: the write gives up after a bounded number of waits and
 // reports the busy database; nothing is half written.
 TEST(ExtTable, ABusyDatabaseEndsInAnErrorAfterBoundedWaits) {
@@ -232,6 +341,10 @@
   const int sleepsBefore = waiter.sleeps;
   EXPECT_THROW(DBUpdateSmallImageFiles(db, 1), DBError);
   EXPECT_GT(waiter.sleeps, sleepsBefore);
+  // The connection that holds the lock is not shut out by it: its own update needs no wait.
+  const int sleepsSoFar = waiter.sleeps;
+  EXPECT_NO_THROW(DBUpdateSmallImageFiles(holder, 1));
+  EXPECT_EQ(waiter.sleeps, sleepsSoFar);
   holder.Rollback();
   EXPECT_FALSE(DBSelectExt(db, ".doc").has_value());
 }
